The grid column fit tests only try grids whose columns all have the same declared width, an explicit title and are all visible. Windows also declare columns of different widths, leave titles to come from the field names, and hide columns, and the fit is unchecked for those. Please cover these three layouts, plus a grid much narrower than the ones tried today. In the text grid test, also check that a longer title or a longer key arriving after the grid is shown leaves the columns properly fitted and the key column at its width.

The database grid test is driven by a table of cases, but each case describes its columns with a single number, `declared`. That number becomes the width of all three columns, and the field names and titles are written into the `setColumns` call inside the loop. The only things that vary from case to case are therefore the grid's width, that shared column width and whether there is room for every text.

`GridColumn` can say more than that. It has its own width for each column, a title that falls back to the field name's words when left empty, and a `visible` flag. A window declares its columns through exactly those members, and windows do mix widths such as 281, 163 and 289 in one grid. A mistake in the fit that shows only with unequal widths, a derived title or a hidden column would pass this test.

The most direct solution would be to copy the test body three times, once per layout. I prefer to let the case carry the column list, because the rules being checked are the same for every layout: no visible column is narrower than its declared width or its title, and the total stays within the viewport unless the titles alone fill it. With `QList<forms::GridColumn> columns` in `Case`, each new layout is one table entry and the checks exist once. A small helper, `contiColumns`, builds the usual three columns at one width, so the three present cases keep their meaning and stay short.

The checks then have to read each column's own declaration. Today the lower bound is `c.declared` for every column, and the last check compares the used width with `c.declared * grid.columnCount()`. For the present case with a width of 20, that product is 60. For columns declared at 100, 20 and 60 no single value of `declared` describes the layout, so I sum the widths in the loop and get 180. For the equal-width cases the sum equals the old product, so those comparisons do not change.

A hidden column needs separate treatment. Qt reports a width of 0 for a hidden column, so the present check that the width is at least 20 would compare 0 with 20 and fail, although the grid is behaving correctly. The new loop first checks that `isColumnHidden` agrees with the declaration, then skips the remaining checks for a column that is not visible. With `Comune` hidden and every width at 20, the declared sum is 40 rather than 60, which matches `usedWidth`, since that helper already leaves hidden columns out of its total. Checking the hidden state before skipping matters, because otherwise a fit that brought the column back into view would go unnoticed.

The layout with empty titles needs no special check. The title requirement comes from the header's own `sectionSizeHint`, and `textWidth` takes the title from the model, so both follow whatever title the grid actually shows. I pass the empty title explicitly as `{}` to make it clear that the omission is the point of the case.

For the three new layouts I use a grid 900 wide and expect room for every text. The present wide case already expects that for the same fields with the longer titles. Leaving titles to the field names gives shorter or equal titles, and hiding a column only frees room. Declaring `Descrizione` at 100 should cost little or nothing, because its title, "Descrizione del conto", probably needs about that width anyway. I deliberately avoid very wide declarations such as 200 each, since the texts might then need no widening at all and the check that the used width exceeds the declared sum would no longer follow.

The fourth new case is a grid 120 wide with columns declared at 20. The three titles together are almost certainly wider than that, so the test should reach the branch that requires `usedWidth` to equal `titled`. The present case at 200 wide starts from columns of 60, while this one starts from narrow columns, so the widening to the titles has to happen with no room to spare. If some font made the titles fit, the other branch would apply and its checks would still be valid, so the case does not depend on a particular font.

The text grid test has a similar gap after its first fit. It sends one longer text into column 1 and then looks only at column 1. Nothing confirms that column 0 still shows its title afterwards or that the key column is still 3 wide, and no title or key changes once the grid is shown.

I turn that last step into a short sequence of late texts: the present one, then "Data Scadenza Bollo" as a longer title in column 0, then "1234567890" as a longer key in column 2. After each of them the test checks all three columns. For the first text, the present lines check that column 1 exceeds its text, and the new ones check that together with column 0 against its text and column 2 against 3. The key step matters because a longer text is just what makes the other columns widen, and here it must not. I keep the new title short so that both visible columns should fit comfortably in the grid.

I do not check whether a column narrows again when its text gets shorter, or by how much a width exceeds its text. Neither rule is stated by the present checks, and pinning them down would turn incidental behaviour into a requirement. Only the tests change, and every present comparison is still made for the inputs it covers today.

@@ -22,6 +22,13 @@
   return widest;
 }
 
+// Three columns of the accounts as a window declares them, all of one width.
+QList<forms::GridColumn> contiColumns(int width) {
+  return {{QStringLiteral("Descrizione"), width, QStringLiteral("Descrizione del conto")},
+          {QStringLiteral("Comune"), width, QStringLiteral("Comune")},
+          {QStringLiteral("Iban"), width, QStringLiteral("Codice Iban")}};
+}
+
 int usedWidth(const QTableView& view) {
   int used = 0;
   for (int c = 0; c < view.model()->columnCount(); ++c)
@@ -33,32 +40,51 @@
   struct Case {
     const char* what;
     int gridWidth;
-    int declared;  // every column's width as the window sets it
+    QList<forms::GridColumn> columns;  // as the window sets them
     bool roomForAll;
   };
   const Case cases[] = {
-      {"wide grid, narrow columns", 900, 20, true},
-      {"grid already full", 200, 60, false},
-      {"room for part of the wants", 260, 20, false},
+      {"wide grid, narrow columns", 900, contiColumns(20), true},
+      {"grid already full", 200, contiColumns(60), false},
+      {"room for part of the wants", 260, contiColumns(20), false},
+      {"grid narrower than its titles", 120, contiColumns(20), false},
+      {"columns of different widths", 900,
+       {{QStringLiteral("Descrizione"), 100, QStringLiteral("Descrizione del conto")},
+        {QStringLiteral("Comune"), 20, QStringLiteral("Comune")},
+        {QStringLiteral("Iban"), 60, QStringLiteral("Codice Iban")}},
+       true},
+      {"titles from the field names", 900,
+       {{QStringLiteral("Descrizione"), 20, {}},
+        {QStringLiteral("Comune"), 20, {}},
+        {QStringLiteral("Iban"), 20, {}}},
+       true},
+      {"a column out of sight", 900,
+       {{QStringLiteral("Descrizione"), 20, QStringLiteral("Descrizione del conto")},
+        {QStringLiteral("Comune"), 20, QStringLiteral("Comune"), false},
+        {QStringLiteral("Iban"), 20, QStringLiteral("Codice Iban")}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     forms::DbGrid grid;
     grid.bind(&sampleData().SourceConti);
-    grid.setColumns({{QStringLiteral("Descrizione"), c.declared, QStringLiteral("Descrizione del conto")},
-                     {QStringLiteral("Comune"), c.declared, QStringLiteral("Comune")},
-                     {QStringLiteral("Iban"), c.declared, QStringLiteral("Codice Iban")}});
+    grid.setColumns(c.columns);
     grid.resize(c.gridWidth, 200);
     grid.show();
     forms::testkit::settle();
     const int viewport = grid.viewport()->width();
-    int titled = 0;  // the columns at their declared width or their title's, whichever is wider
+    int declared = 0;  // the columns in sight at their declared width
+    int titled = 0;    // the same at their declared width or their title's, whichever is wider
     for (int column = 0; column < grid.columnCount(); ++column) {
-      EXPECT_GE(grid.columnWidth(column), c.declared) << column;  // never narrower than the window set it
+      const forms::GridColumn& asSet = c.columns.at(column);
+      EXPECT_EQ(grid.isColumnHidden(column), !asSet.visible) << column;
+      if (!asSet.visible) continue;
+      EXPECT_GE(grid.columnWidth(column), asSet.width) << column;  // never narrower than the window set it
       // The title shows whole, room or not.
       const int title = grid.horizontalHeader()->sectionSizeHint(column);
       EXPECT_GE(grid.columnWidth(column), title) << column;
-      titled += qMax(c.declared, title);
+      declared += asSet.width;
+      titled += qMax(asSet.width, title);
       if (c.roomForAll) {
         EXPECT_GT(grid.columnWidth(column), textWidth(grid, column)) << column;
       }
@@ -67,7 +93,7 @@
       EXPECT_EQ(usedWidth(grid), titled);
     } else {
       EXPECT_LE(usedWidth(grid), viewport);
-      EXPECT_GT(usedWidth(grid), c.declared * grid.columnCount());
+      EXPECT_GT(usedWidth(grid), declared);
     }
   }
 }
@@ -93,9 +119,26 @@
   EXPECT_GT(grid.columnWidth(0), textWidth(grid, 0));
   EXPECT_GT(grid.columnWidth(1), textWidth(grid, 1));
   EXPECT_EQ(grid.columnWidth(2), 3);
-  grid.setCell(1, 1, QStringLiteral("Revisione del mezzo pesante"));
-  forms::testkit::settle();
-  EXPECT_GT(grid.columnWidth(1), textWidth(grid, 1));
+  // Texts that come in once the grid is shown, one after the other.
+  struct Late {
+    const char* what;
+    int column;
+    int row;
+    QString text;
+  };
+  const Late lateTexts[] = {
+      {"longer text in a row", 1, 1, QStringLiteral("Revisione del mezzo pesante")},
+      {"longer title", 0, 0, QStringLiteral("Data Scadenza Bollo")},
+      {"longer key", 2, 1, QStringLiteral("1234567890")},
+  };
+  for (const Late& late : lateTexts) {
+    SCOPED_TRACE(late.what);
+    grid.setCell(late.column, late.row, late.text);
+    forms::testkit::settle();
+    EXPECT_GT(grid.columnWidth(0), textWidth(grid, 0));
+    EXPECT_GT(grid.columnWidth(1), textWidth(grid, 1));
+    EXPECT_EQ(grid.columnWidth(2), 3);
+  }
 }
 
 }  // namespace
